A page that wants a directory several levels above a path has to call `dirname` once per level, and each call is a separate trip over the command bridge. Let `dirname` take an optional integer argument `levels`, from 1 to 100, that says how many levels to go up. Calls without it must answer as they do today, and other numbers must be rejected with a clear message.

The `dirname` command is registered with `PathArgs`, and its handler resolves with a single `posix_path::dirname(args.path)`. The record has no member for a count, and the argument reader ignores members that a command does not read. A page that sends "/a/b/c" with `levels` set to 2 therefore gets "/a/b" today, with no hint that the count had no effect. To reach "/a", the page has to send the first answer back in a second call. The work is trivial string handling, but each step costs a full round trip.

I want the count to be an optional argument of `dirname` rather than a new command. The answer is still a dirname, the default of 1 gives the present result, and no additional command key is needed. `PathArgs` also serves `extname`, so adding the member there would make that command read and reject an argument it has no use for. A separate `DirnameArgs` record keeps `levels` with the one command that understands it, and it still reads the path through `required_path`.

The handler takes the first dirname unconditionally and then repeats it for the remaining levels. With "/a/b/c" and 2 it goes through "/a/b" and resolves "/a". With "a/b" and 5 it gets "a", then ".", and then "." again, so it stops early. Stopping when the result equals its input is safe, because every later step would return the same string. It also means that a count larger than the depth is not an error: the answer settles at "/" or ".". The result is exactly what repeated `dirname` calls give, so it remains lexical: "../x" with 2 levels becomes ".." and then ".", which is not the real parent of "..". Resolving the path first would change what `dirname` means, so I leave that to the page.

The count needs an upper limit because this command runs on the main thread and each step builds a new string. A long path made of many short names could otherwise keep the loop copying for a long time. One hundred levels is probably far more than any page needs, and it keeps the work small. I read the value as an `int` so that 0, -1 and 101 all reach the record's own check and get the same message, "must be an integer from 1 to 100". A string or a fraction is refused earlier by the reader, with its usual type message. An absent or null `levels` becomes 1.

Tests should pin down that "/a/b/c" gives "/a/b" without `levels` and with 1, and "/a" with 2. They should also cover "a/b" with 5 giving ".", an absolute path with 100 ending at "/", and the rejection of 0 and 101. One caller would notice a difference: a page that already sends a stray `levels` to `dirname` will now have it read. The page contract in docs/page-api.md should also describe the new argument, which is a separate follow-up.

@@ -49,6 +49,22 @@
     static BasenameArgs read(ArgumentReader& args) {
         BasenameArgs out{.path = required_path(args, "path"), .ext = args.optional<std::string>("ext", "")};
         check_path(args, "ext", out.ext);
+        return out;
+    }
+};
+
+// Each level makes one more pass over the path on the main thread, so their number is bounded too.
+constexpr int max_dirname_levels = 100;
+
+// A missing levels becomes 1, the plain dirname. It is read as an int, so that zero and negative
+// numbers get the message below, with the range that really holds.
+struct DirnameArgs {
+    std::string path;
+    int levels = 1;
+    static DirnameArgs read(ArgumentReader& args) {
+        DirnameArgs out{.path = required_path(args, "path"), .levels = args.optional<int>("levels", 1)};
+        if (out.levels < 1 || out.levels > max_dirname_levels)
+            args.refuse("levels", "must be an integer from 1 to " + std::to_string(max_dirname_levels));
         return out;
     }
 };
@@ -137,10 +153,18 @@
                        [](const CommandCall& call, const PartsArgs& args) {
                            call.resolver.resolve(posix_path::resolve(args.paths));
                        }),
-        add<PathArgs>(context, "dirname", main,
-                      [](const CommandCall& call, const PathArgs& args) {
-                          call.resolver.resolve(posix_path::dirname(args.path));
-                      }),
+        add<DirnameArgs>(context, "dirname", main,
+                         [](const CommandCall& call, const DirnameArgs& args) {
+                             std::string directory = posix_path::dirname(args.path);
+                             for (int level = 1; level < args.levels; ++level) {
+                                 std::string parent = posix_path::dirname(directory);
+                                 // "/" and "." are their own dirname: no further level changes them.
+                                 if (parent == directory)
+                                     break;
+                                 directory = std::move(parent);
+                             }
+                             call.resolver.resolve(directory);
+                         }),
         add<PathArgs>(context, "extname", main,
                       [](const CommandCall& call, const PathArgs& args) {
                           call.resolver.resolve(posix_path::extname(args.path));
